The errors for a disallowed choice and for an unknown key both end in a comma-separated list of what is accepted, and each builds that list with its own copy of the same logic. Keep the rule for joining these words in one place, so that the two messages cannot drift apart. Every message must keep its present text, order and separators.

Both `choice` and `finish` end in a `ScenarioError` that tells the author of a scenario which words would have been accepted. Each one declares a string `all`, loops over its words, and puts ", " in front of a word whenever `all` is no longer empty. The two loops differ only in what they walk over: `choice` has an `std::initializer_list<const char *>`, and `finish` has the set of strings `known_`. That difference is probably why the logic was written twice. It also forces `choice` to wrap each word in `std::string(one)`, because two C strings cannot be added. In both functions the joining stands between the check and the throw, where a reader wants to see only the condition and the message.

I will put the joining into a small function template, `joined`, in the unnamed namespace. A template suits this because the loop needs only two things from its argument: that it can be iterated, and that its elements can be appended to a `std::string`. Both containers satisfy that as they are. A function taking a `std::vector<std::string>` would make both callers copy their words first, and two overloads would bring the duplication back. A member function would need a declaration in the header, although joining words uses nothing of the object.

The results have to stay the same character for character. Take a choice whose value is "random" where "exact", "ordered" and "unordered" are allowed. The message today ends in `"random" is none of: exact, ordered, unordered`, and with `joined(allowed)` it ends in the same words. For `finish`, take the path "fault", the asked-for keys "name" and "times", and a member "tmies". Both the present loop and `joined(known_)` give `fault: unknown key "tmies"; known are: name, times`. The order still comes from the container, so the allowed words appear as the caller wrote them and the known keys appear in the order of the set.

Two edge cases deserve care. An empty container gives an empty text, so an object whose keys nobody asked for still gets a message that ends after "known are: ". An empty word at the front is less obvious. The present loops test whether the text so far is empty, not whether this is the first word, so the words "" and "a" give "a" and not ", a". I keep that same test in `joined`, because a counter or a first-word flag would change this result without any need.

Nothing changes for callers: the signatures stay, the exception type stays, and the conditions that lead to each throw are untouched. `finish` still builds the list only once it has met an unknown member, so a correct object costs no more than before. A test should compare the whole text of one error from `choice` and one from `finish`, each with at least two words in its list, since a single word would never exercise the separator.

@@ -35,6 +35,18 @@
     throw ScenarioError(path + ": " + std::to_string(number) + " is not between " + std::to_string(low) + " and " +
                         std::to_string(high));
   return number;
+}
+
+// The words in the container's order, joined by ", ", for the errors that list what is accepted.
+// No words give an empty text.
+template <typename Words>
+std::string joined(const Words &words) {
+  std::string all;
+  for (const auto &word : words) {
+    if (!all.empty()) all += ", ";
+    all += word;
+  }
+  return all;
 }
 
 }  // namespace
@@ -87,9 +99,7 @@
                                std::initializer_list<const char *> allowed) {
   std::string chosen = text(key, fallback);
   if (std::find(allowed.begin(), allowed.end(), chosen) != allowed.end()) return chosen;
-  std::string all;
-  for (const char *one : allowed) all += (all.empty() ? "" : ", ") + std::string(one);
-  throw ScenarioError(path_of(key) + ": \"" + chosen + "\" is none of: " + all);
+  throw ScenarioError(path_of(key) + ": \"" + chosen + "\" is none of: " + joined(allowed));
 }
 
 // The fallback is not checked against `low` and `high`.
@@ -133,10 +143,8 @@
 void JsonFields::finish() const {
   for (const auto &member : value_.items()) {
     if (known_.count(member.key()) != 0) continue;
-    std::string all;
-    for (const std::string &key : known_) all += (all.empty() ? "" : ", ") + key;
     throw ScenarioError((path_.empty() ? "" : path_ + ": ") + "unknown key \"" + member.key() +
-                        "\"; known are: " + all);
+                        "\"; known are: " + joined(known_));
   }
 }
 
